When the back page is enlarged before it is shown, the enlarged size is never compared with the largest texture the renderer reports. On a renderer with a small limit, a high preblit scale can therefore cost the whole picture, and so can an enlarged copy that cannot be allocated. The page should still appear in these cases, with less enlargement or none.

present_page takes the factor from vemo_get_preblit_scale, builds a copy of the page that is s times as wide and high, and passes that copy on for display. Nothing between those steps asks whether the renderer can hold a texture of that size. When it cannot, present_renderer probably fails to create its streaming texture and shows only a cleared window, though that still has to be checked there. The same block has a second weak spot: if ensure_bitmap returns null for the enlarged copy, present_page returns and the frame is dropped, even though the 32-bit page it already holds could be shown.

The enlargement only improves the quality of the final scaling, so it should give way before the picture does. The platform table already offers get_renderer_info, and vemo_renderer_info carries max_texture_width and max_texture_height. I can therefore lower the factor before any memory is spent on a copy that cannot be uploaded. Retrying with smaller factors after a failed texture creation would also work, but it would build oversized copies first and repeat the failure on every frame. I also prefer not to put the limit into vemo_get_preblit_scale: the benchmark prints its result, and it should keep meaning the scale that the settings and sizes ask for. The limit belongs where the copy is made, in a small helper called fit_preblit_scale.

Take a 640x360 page, a scale of 8 and a renderer limit of 4096x4096. Today the copy is 5120x2880, which is wider than the limit. With the helper, 4096 / 640 gives 6, so the copy is 3840x2160 and fits. Height has to be checked separately: a 400x700 page at scale 8 is 3200 wide, which is fine, but 5600 high. There 4096 / 700 gives 5, and the copy becomes 2000x3500.

Integer division can also give 1 or even 0. For the 640-wide page and a limit of 1024 it gives 1, so the enlargement is skipped and the page goes on as it is. A result of 0 means the page alone exceeds the limit, and the helper raises it to 1 because no smaller factor exists. A reported limit of 0 has to count as unknown, since otherwise it would switch the enlargement off for no reason. In that case, or when get_renderer_info fails, the requested factor stands. Factors below 2 need no query. The software path probably always gets a factor of 1, and the check on shown guarantees a renderer otherwise.

For the failed allocation, the stretch and the switch to fat simply become conditional on fat being non-null. Tests should use a platform that reports a small limit and pin the size of fattened_back_page for a width-limited and a height-limited page. They should also confirm that a limit of 0 leaves the requested scale alone, and that a limit permitting only a factor of 1 still presents the plain page.

@@ -579,6 +579,23 @@
     p->render_present(sdl_renderer);
 }
 
+// The largest enlargement of the page, up to s, that the renderer can hold in
+// a texture; 1 when not even twice the page fits. A limit reported as 0 is
+// unknown and holds nothing back.
+static int fit_preblit_scale(const vemo_bitmap *page, int s)
+{
+    if (s < 2)
+        return s;
+    vemo_renderer_info info = {};
+    if (plat()->get_renderer_info(sdl_renderer, &info) != 0)
+        return s;
+    if (info.max_texture_width > 0 && page->w * s > info.max_texture_width)
+        s = info.max_texture_width / page->w;
+    if (info.max_texture_height > 0 && page->h * s > info.max_texture_height)
+        s = info.max_texture_height / page->h;
+    return s < 1 ? 1 : s;
+}
+
 // Reached through vemo_blit and vemo_draw_sprite aimed at the display bitmap.
 static void present_page(vemo_bitmap *page, int sx, int sy, int dx, int dy)
 {
@@ -601,13 +618,15 @@
     }
     if (page->bpp != 32)
         return;
-    int s = vemo_get_preblit_scale();
+    // The enlargement only makes the scaling look better: where it cannot be
+    // had, the page is shown without it.
+    int s = fit_preblit_scale(page, vemo_get_preblit_scale());
     if (s >= 2) {
         vemo_bitmap *fat = ensure_bitmap(&fattened_back_page, page->w * s, page->h * s, 32);
-        if (!fat)
-            return;
-        vemo_stretch_blit(page, fat, 0, 0, fat->w, fat->h, 0);
-        page = fat;
+        if (fat) {
+            vemo_stretch_blit(page, fat, 0, 0, fat->w, fat->h, 0);
+            page = fat;
+        }
     }
     if (cconfig.software_blit)
         present_software(page);
